The opening-type tests claim that a hand-edited apply box holding text counts as not ticked, and that a blank one counts as absent. The values they use cannot tell those two rules apart, because the other language's box is unticked as well. A reader that mixed them up would still pass. Please make the tests pin down what unticked, ticked, greyed, other-number, text, empty and blank values mean, in Dutch and in English. A settings write that fails should fail the test too. The no-deal message also needs a case with the point window switched off and a single allowed type.

The hand-edited section of `allowedTypesInEitherLanguage` stores a blank under `&Muiderbergse 2 apply` and "0" under `&Muiderbergse 2 toepassen`, and then expects only `Multy2Ruiten` in English. The blank is meant to count as absent, so that the Dutch key decides. With the Dutch key at "0", though, the bit is off whether the blank falls through to Dutch or is itself read as zero. The check passes under both readings and therefore does not establish the rule.

The text value has the mirror-image weakness. `&Rule of &20 apply` holds "ja", while the Dutch key `&Regel van &20 toepassen` is written as "0" near the start of the same test. If "ja" were wrongly treated as absent, the Dutch "0" would still leave `RegelVan20` out. The two rules only separate when the other language's box is ticked: text must then keep the type out, and a blank must let it in.

So I tick the Dutch Rule of 20 box right after "ja" is stored, which leaves the expected English mask at `1u << Multy2Ruiten` but gives that line something to catch. After that check I change the Dutch Muiderbergse box from "0" to "1" and expect `Muiderbergse2` together with `Multy2Ruiten` in English. Under the present values the blank yields no Muiderbergse bit; with the Dutch box ticked it has to yield one. The existing expectation with "0" stays, so both sides of the fallback are covered.

At that point all five Dutch boxes should be ticked, so I also compare the Dutch reading with `AlleSoorten`. That confirms that the English "ja", the blank and the greyed value do not leak into the Dutch answer. It does rely on the Dutch weak two and multi keys still holding the ticks they get earlier in the test.

Those lines only look at odd values in English, whereas the header describes the key lookup symmetrically for languages 10 and 11. I want a small table instead of another run of accumulated writes, because shared state is what hid the weakness. Each row gives one value and two answers: one for when the other language's box is unticked and one for when it is ticked. The values "0", "2" and "ja" give false twice, "1" and "7" give true twice, and the empty and blank values give false and then true.

The test body runs each row once per language on its own settings file, using the weak two keys. For "ja" with `taal` 10, the Dutch key holds "ja" and the English key goes from "0" to "1", yet the result stays 0. For a single space the same steps give 0 and then `1u << Zwakke2`. As a last step both boxes get the same value, where the first answer applies again; in particular, two blanks must not count as a tick. I leave out negative, fractional and out-of-range numbers, because how they are read probably depends on the numeric helpers, and this test should not guess at that.

`Zet` needs attention too, since it ignores the result of `SchrijfIni`. That function returns true when the value is on disk. If a write failed, the key would keep its old value or stay absent, and an expectation of 0 could pass for the wrong reason. Wrapping the call in `QVERIFY` marks the test as failed in that case. The macro only returns from the helper, so the caller carries on, but the failure is still recorded. I also read the missing settings file in English, where the fallback has nothing to find either and the answer must be 0.

For the message, the first case has the window switched on and two allowed types, and it names only the multi page. I add a case with `toepassen` false, only `Zwakke2` allowed and no type ever met. I set `venster` equal to `pogingen`, because a window that is off accepts every deal. The message should name the weak two page, should not mention the point window, and should not blame the multi, whose count is zero only because it is not allowed.

I keep that case on its own copies, `los` and `nooit`, so the counts in `k` and the demands in `e` reach the following checks as they do now. I do not pin the wording for a window that is never met together with a type that is never met, since the header does not settle whether both get named. The expectations here follow from the documented rules, so the program itself should need no change.

@@ -11,8 +11,9 @@
 
 class TestOpeningKeuze : public QObject {
     Q_OBJECT
+    // A value that never reached the file could pass for an unticked box.
     void Zet(const QString& ini, const QString& sleutel, const QString& waarde) {
-        SchrijfIni("Toegestaan", sleutel, waarde, ini);
+        QVERIFY(SchrijfIni("Toegestaan", sleutel, waarde, ini));
     }
 
 private slots:
@@ -22,6 +23,7 @@
         testsupport::TempHome home;
         const QString ini = home.file("taal.ini");
         QCOMPARE(LeesToegestaneSoorten(ini, 10), 0u);
+        QCOMPARE(LeesToegestaneSoorten(ini, 11), 0u);
         // Dutch keys as the Dutch settings window writes them.
         Zet(ini, "&Regel van &20 toepassen", "0");
         Zet(ini, "Zwa&kke 2 toepassen", "1");
@@ -42,10 +44,15 @@
         Zet(ini, "&6 card with 11 points apply", "2");
         Zet(ini, "&6 kaart met 11 punten toepassen", "1");
         Zet(ini, "&Rule of &20 apply", "ja");
+        Zet(ini, "&Regel van &20 toepassen", "1");
         Zet(ini, "Mult&y 2 diamond apply", "7");
         Zet(ini, "&Muiderbergse 2 apply", " ");
         Zet(ini, "&Muiderbergse 2 toepassen", "0");
         QCOMPARE(LeesToegestaneSoorten(ini, 11), 1u << Multy2Ruiten);
+        // Ticking the Dutch box shows that the blank leaves the choice to it.
+        Zet(ini, "&Muiderbergse 2 toepassen", "1");
+        QCOMPARE(LeesToegestaneSoorten(ini, 11), (1u << Muiderbergse2) | (1u << Multy2Ruiten));
+        QCOMPARE(LeesToegestaneSoorten(ini, 10), AlleSoorten);
     }
 
     // A setting never met is named alone; when each is met but never
@@ -62,6 +69,16 @@
         QVERIFY2(m.contains("spel 7 ") && m.contains("10.000.000") && m.contains("1 tot en met 6"), qPrintable(m));
         QVERIFY(m.contains("pagina Multy 2 ruiten") && !m.contains("pagina Zwakke 2") && !m.contains("puntenvenster"));
 
+        // A window switched off and a type not allowed are never to blame.
+        SpelEisen los = e;
+        los.venster.toepassen = false;
+        los.soorten = 1u << Zwakke2;
+        Knelpunten nooit;
+        nooit.pogingen = nooit.venster = 1000;
+        m = GeenSpelMelding(3, 10'000'000, 2, los, nooit);
+        QVERIFY2(m.contains("pagina Zwakke 2") && !m.contains("pagina Multy 2 ruiten") && !m.contains("puntenvenster"),
+                 qPrintable(m));
+
         k.soort[Multy2Ruiten] = 50;
         m = GeenSpelMelding(1, 10'000'000, 0, e, k);
         QVERIFY2(m.contains("puntenvenster (nu 19 tot 20)") && m.contains("pagina Zwakke 2") &&
@@ -75,6 +92,41 @@
                      m.contains("point window (now 19 to 20)") && !m.contains("page"),
                  qPrintable(m));
     }
+
+    // What one stored value means: whether the type is allowed while the
+    // other language's box is not ticked, and while it is.
+    void boxValueInEitherLanguage_data() {
+        QTest::addColumn<QString>("waarde");
+        QTest::addColumn<bool>("andereUit");
+        QTest::addColumn<bool>("andereAan");
+        QTest::newRow("not ticked") << "0" << false << false;
+        QTest::newRow("ticked") << "1" << true << true;
+        QTest::newRow("greyed") << "2" << false << false;
+        QTest::newRow("other number") << "7" << true << true;
+        QTest::newRow("text") << "ja" << false << false;
+        QTest::newRow("empty") << "" << false << true;
+        QTest::newRow("blank") << " " << false << true;
+    }
+    void boxValueInEitherLanguage() {
+        QFETCH(QString, waarde);
+        QFETCH(bool, andereUit);
+        QFETCH(bool, andereAan);
+        testsupport::TempHome home;
+        const unsigned zwak = 1u << Zwakke2;
+        for (const int taal : {10, 11}) {
+            const QString ini = home.file(QString("taal%1.ini").arg(taal));
+            const QString eigen = taal == 10 ? "Zwa&kke 2 toepassen" : "Weak 2 apply";
+            const QString andere = taal == 10 ? "Weak 2 apply" : "Zwa&kke 2 toepassen";
+            Zet(ini, eigen, waarde);
+            Zet(ini, andere, "0");
+            QCOMPARE(LeesToegestaneSoorten(ini, taal), andereUit ? zwak : 0u);
+            Zet(ini, andere, "1");
+            QCOMPARE(LeesToegestaneSoorten(ini, taal), andereAan ? zwak : 0u);
+            // The same value in both: two blanks do not make a tick.
+            Zet(ini, andere, waarde);
+            QCOMPARE(LeesToegestaneSoorten(ini, taal), andereUit ? zwak : 0u);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpeningKeuze)
